When booLanzarProceso waits for another program to end, our windows go on painting but take no mouse or keyboard input, and nothing on screen says so. The user sees an ordinary window that ignores every click and can easily take it for a hung program. Once a wait has lasted about a second, one of our open windows should say which program it is waiting for and for how long already, in Spanish or Basque according to the call's language, and the pointer should be the wait pointer. Both must be gone before any result box appears. Short waits, return values, exit codes and existing messages stay as they are.

The waiting branch of booLanzarProceso sets opciones.espera to EsperaProceso::ConEventos and calls Plataforma::EjecutarProceso. The comment above it states the intent: our windows keep painting while the other program runs, but they take no input, so the user cannot start a second action before this one has ended. That rule is right and I want to keep it. What is missing is any sign of it. Between the call and its return, this branch does nothing that a person could see.

The effect is worst in the long case. The print manager calls this function with booEsperar set to true and passes its own language, so a listing that takes a minute leaves its window painted normally and deaf for that minute. The user's clicks are not lost either: they stay queued. Someone who believes the program has hung and keeps clicking is therefore piling up input for later. A visible reason for the silence is the cheapest remedy.

I consider three forms for the sign. A separate top-level window is the obvious one, but it can take the activation from the program just started, or sit on top of it. Changing the caption of our window is lighter, but captions are also set by other code, and restoring one that has changed meanwhile is awkward. A strip that is a child of our own window has neither problem: it lives inside the window that is not responding, and deleting it restores everything.

So I add clsFranjaEspera, a QLabel placed along the bottom edge of the window. It needs no signals or slots of its own, only overrides of timerEvent and eventFilter, so it can stay in an unnamed namespace of this file without Q_OBJECT, and no header has to change. The wait pointer belongs to the same object: it is set when the strip appears and restored in the destructor, so the two cannot get out of step.

The strip must not flash for programs that end at once. It starts hidden, with a QBasicTimer of 1000 ms, and only the first tick shows it and sets the pointer. The same timer then refreshes the elapsed time on each later tick, so one interval serves both purposes. This relies on timers firing during the wait, which ConEventos promises. A blocking wait would never deliver the tick, but this branch does not ask for one.

Choosing the window needs some care, because the program being started normally takes the activation away from us. I therefore choose the window before calling EjecutarProceso and not when the timer fires. The active window comes first, then the active modal widget, since a dialog that has just closed can leave a moment with no active window. Failing both, any visible ordinary window or dialog will do. When several are open in that last case, which one gets the strip is arbitrary, but the wait pointer covers all of them anyway.

Some processes have no window at all: a print module run without a user, or a program with only a QCoreApplication. VentanaParaAviso returns a null pointer when the application object is not a QApplication, and also when the caller is not on the application's thread, because widgets must not be created elsewhere. In those cases no strip is created, the pointer is untouched and the call runs as it does now.

I do not tie the strip to Plataforma::booHayUsuario. That function is false on the offscreen platform, which would make the strip impossible to exercise in a widget test. Whether there is a visible window already answers the question that matters here, and a run without a user normally has none.

Lifetime is the other delicate point. Timers fire during the wait, so some handler could destroy the window that holds the strip, and the strip with it as its child. A raw pointer would then be deleted twice. I hold the strip in a QPointer and delete franja.data() after the wait, which does nothing when the object has already gone. The destructor restores the pointer on either path, and only if it had been set.

The deletion comes straight after EjecutarProceso returns, before lngCodigoSalida is assigned and before the outcome is examined. A failure box therefore never opens while our window still claims to be waiting. The code that decides the result is the same: the exit code is stored under the same condition, and booCorrecto still leads to true.

For the text, the function already knows the language through booEuskera, so the strip takes that flag. TextoEuskera puts the program's name in double quotes, and the strip needs the same quoting, so I move it into a small strEntreComillas that both use; the Basque messages come out identical. The strip shows only the file name, because a full path would fill a narrow window. The name and the time go into a single two-argument arg call, so a "%2" inside a file name is not taken for a placeholder.

Take a program /opt/zj/Listado that runs for 83.4 seconds, called in Spanish. Under the present lines the window shows nothing new from beginning to end. Under the new lines the strip appears at the first tick reading Esperando a que termine el programa "Listado" (0:01), and near the end it reads (1:23). In Basque the first text is "Listado" programa amaitu arte itxaroten (0:01). I round the milliseconds to the nearest second, because a coarse timer may fire slightly early and the first text would otherwise say 0:00. A program that ends after 300 ms shows neither strip nor pointer, as today.

Geometry has two edge cases. The window can still be resized by the window manager during the wait, so the strip filters the window's Resize event and places itself again. A long file name in a narrow window is elided in the middle, which keeps the start of the sentence and the elapsed time at the end. The text format is plain, so a name containing "<" is not read as markup.

A test should open a window, wait for a child that sleeps about two seconds, and check from a timer that a QLabel named zjFranjaEspera is visible and that the override cursor is the wait cursor. After the call it should find neither. A second case with a child that exits at once should see no strip, and a third should destroy the window during the wait and check that the call still returns and the cursor is restored. An existing failure case with an exit status other than 0 should keep its code and its message.

@@ -11,8 +11,14 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QThread>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace B_Utilidades_Comun {
@@ -84,9 +90,13 @@
 
 namespace {
 
+QString strEntreComillas(const QString& strTexto) {
+    return u'"' + strTexto + u'"';
+}
+
 // The launcher's own texts in Basque: the program in quotes, as the Spanish ones name it.
 QString TextoEuskera(const QString& strPrograma, const Plataforma::ResultadoProceso& r) {
-    const QString strNombre = u'"' + strPrograma + u'"';
+    const QString strNombre = strEntreComillas(strPrograma);
     if (r.booTiempoAgotado)
         return QStringLiteral("%1 programa ez da garaiz amaitu eta gelditu egin da.").arg(strNombre);
     if (r.booAbortado) return QStringLiteral("%1 programa modu anormalean amaitu da.").arg(strNombre);
@@ -94,6 +104,97 @@
         return QStringLiteral("%1 programa %2 irteera-kodearekin amaitu da.").arg(strNombre).arg(r.intCodigoSalida);
     return QStringLiteral("Ezin izan da %1 programa abiarazi.").arg(strNombre);
 }
+
+// What the strip says: the program's file name and the time waited, in minutes and seconds.
+QString TextoEspera(const QString& strPrograma, bool booEuskera, qint64 lngMilisegundos) {
+    // To the nearest second: the timer may tick a little early.
+    const qint64 lngSegundos = (lngMilisegundos + 500) / 1000;
+    const QString strTiempo =
+        QStringLiteral("%1:%2").arg(lngSegundos / 60).arg(lngSegundos % 60, 2, 10, QLatin1Char('0'));
+    const QString strNombre = strEntreComillas(QFileInfo(strPrograma).fileName());
+    const QString strForma = booEuskera ? QStringLiteral("%1 programa amaitu arte itxaroten (%2)")
+                                        : QStringLiteral("Esperando a que termine el programa %1 (%2)");
+    return strForma.arg(strNombre, strTiempo);
+}
+
+// The window of ours that tells the wait: the active one, else the modal one, else any that is
+// open. None without windows, or outside the thread they belong to.
+QWidget* VentanaParaAviso() {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app || QThread::currentThread() != app->thread()) return nullptr;
+    QWidget* ventana = QApplication::activeWindow();
+    if (!ventana) ventana = QApplication::activeModalWidget();
+    if (ventana && ventana->isVisible()) return ventana;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* w : ventanas) {
+        const bool booOrdinaria = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (booOrdinaria && w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
+// The strip at the foot of one of our windows while another program is waited for: which program
+// and for how long already. It appears at the first tick of its timer, together with the wait
+// pointer, so that a program that ends at once shows neither; both go with the object. It is a
+// child of the window and not a window, so it takes no focus from the other program.
+class clsFranjaEspera : public QLabel {
+public:
+    clsFranjaEspera(QWidget& ventana, const QString& strPrograma, bool booEuskera)
+        : QLabel(&ventana), m_strPrograma(strPrograma), m_booEuskera(booEuskera) {
+        setObjectName(QStringLiteral("zjFranjaEspera"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+        ventana.installEventFilter(this);
+        m_transcurrido.start();
+        m_temporizador.start(1000, this);
+    }
+
+    ~clsFranjaEspera() override {
+        if (m_booCursor) QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* evento) override {
+        if (evento->timerId() != m_temporizador.timerId()) {
+            QLabel::timerEvent(evento);
+            return;
+        }
+        Actualizar();
+        if (!isHidden()) return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_booCursor = true;
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // The strip stays at the foot of the window when its size changes.
+        if (objeto == parentWidget() && evento->type() == QEvent::Resize && !isHidden()) Actualizar();
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+private:
+    void Actualizar() {
+        const QWidget* ventana = parentWidget();
+        const int intAlto = fontMetrics().height() + 2 * (margin() + frameWidth());
+        setGeometry(0, ventana->height() - intAlto, ventana->width(), intAlto);
+        // Cut in the middle when it does not fit: the time, at the end, is always seen.
+        const QString strTexto = TextoEspera(m_strPrograma, m_booEuskera, m_transcurrido.elapsed());
+        setText(fontMetrics().elidedText(strTexto, Qt::ElideMiddle, contentsRect().width() - 2 * margin()));
+    }
+
+    QString m_strPrograma;
+    bool m_booEuskera;
+    bool m_booCursor = false; // the wait pointer is ours to take away
+    QElapsedTimer m_transcurrido;
+    QBasicTimer m_temporizador;
+};
 
 } // namespace
 
@@ -123,10 +224,16 @@
     }
 
     // Our windows keep painting while the other program runs, but take no input: the user cannot
-    // start a second action before this one has ended.
+    // start a second action before this one has ended. A wait that lasts is told in one of them,
+    // chosen now: the other program takes the activation once it has started.
     Plataforma::OpcionesProceso opciones;
     opciones.espera = Plataforma::EsperaProceso::ConEventos;
+    QPointer<clsFranjaEspera> franja;
+    if (QWidget* ventana = VentanaParaAviso())
+        franja = new clsFranjaEspera(*ventana, strPrograma, booEuskera);
     const Plataforma::ResultadoProceso r = Plataforma::EjecutarProceso(strPrograma, argumentos, opciones);
+    // Before any box about the end; already gone if its window was destroyed meanwhile.
+    delete franja.data();
     if (r.booTerminado && !r.booAbortado) lngCodigoSalida = r.intCodigoSalida;
     if (r.booCorrecto()) return true;
     const QString strMotivo = booEuskera ? TextoEuskera(strPrograma, r) : r.strError;
